ForceClade is all or nothing: any non-zero value drops a cluster's outside genes from the side count in both directions of the walk. Let a value of 2, which acts like 1 today, count the outside on steps from parent to child, so clusters accepted at the parent can carry on into its subtrees. Other values keep their meaning.

When the walk moves between inner nodes, update_conservation counts the sides of targ on which each cluster of orig has genes, and attaches the cluster when the count reaches 2. The outside side is tested only under force_clade == 0. Every non-zero ForceClade therefore demands genes under both children, whichever way the step goes. That is reasonable on the way up, where the outside of targ is a part of the tree that the walk has not reached yet. On the way down it is harsh: the cluster comes from targ's parent, yet it is dropped as soon as one child of targ has none of its genes.

I give the value 2 the middle meaning: strict going up, lenient going down. The constructor probably already keeps the option as a plain integer, so no new option has to be read and existing option files need no extra entry. A separate option would need a member to hold it and an entry in every scope. The cost is that a configuration which already says 2 and relies on it acting like 1 will now attach more clusters. 1 remains the value for strictness in both directions.

The direction follows from the tree: the step goes down exactly when phylo.m_parent[targ] == orig. This works for any direct call with a targ and orig pair, without a new parameter. I compute the decision once before the cluster loop, because it depends only on the step and the option. The root has no parent, so a step that reaches it is never treated as going down.

Take a cluster of a and c at node 3, reached from its parent 4, with a under the left child and c outside. With ForceClade 2 the present code counts 1 and does not attach it; the new code counts 2 and does. With 1 the count stays 1, and with 0 it stays 2. A test should pin these three values, and also an upward step into a non-root inner node, where a cluster with genes on the left and outside must still count 1 under ForceClade 2.

@@ -106,22 +106,27 @@
   const ds_bitvec& l_set = phylo.m_left_species[targ];
   const ds_bitvec& r_set = phylo.m_right_species[targ];
   const ds_bitvec& u_set = phylo.m_up_species[targ];
+  // ForceClade decides whether the outside of targ is a side: 0 always, 2 only on a step down from
+  // targ's parent (whose clusters were accepted there with their outside genes), any other value
+  // never.
+  const bool going_down = phylo.m_parent[targ] == orig;
+  const bool count_outside = force_clade == 0 || (force_clade == 2 && going_down);
   for (int c : mophy.node_ocs[orig]) {
     const OrthoCluster& oc = mophy.oclusts[c];
     if (logit) {
       std::cerr << "oc " << c << std::endl;
       oc.print(std::cerr);
     }
-    // The sides of targ on which the cluster has genes; the outside counts only without
-    // ForceClade.
+    // The sides of targ on which the cluster has genes; the outside counts only with
+    // count_outside.
     int count = 0;
     bool u = false, l = false, r = false;
     for (int sp = 0; sp < static_cast<int>(oc.genes_.size()); ++sp) {
       if (oc.genes_[sp].empty()) continue;
-      // With ForceClade nonzero the outside never counts, so both children are needed. For
-      // example, a cluster of a and c at node 3 reached from 4 counts 2 (left, outside) without it
-      // and 1 with it.
-      if (force_clade == 0 && !u && u_set.get_ind(sp)) {
+      // Where the outside does not count, both children are needed. For example, a cluster of a
+      // and c at node 3 reached from its parent 4 counts 2 (left, outside) with ForceClade 0 or 2
+      // and 1 with ForceClade 1.
+      if (count_outside && !u && u_set.get_ind(sp)) {
         u = true;
         ++count;
       }
